The storage tests hardly look at how a form cell is formatted. The example's formula cell sets only its horizontal alignment, so a save or load that lost its vertical alignment, line style, text direction, pattern, pattern colour or extra row count would go unnoticed. Please have the example use distinct non-default values for these, its borders and its background. Check that they are stored in the right columns, and that they survive loading, moving the cell to another row, renaming the form and copying it. A lost setting silently changes a printed form.

The example's second cell, `b`, is the formula cell. The present lines give it a kind, the formula 2*3, a width of 2000 and a horizontal alignment of 1, and then place it in the row. Its vertical alignment, borders, line type, direction, colours, pattern and extra rows stay at the defaults of `CBlankCell`. Those defaults are zero, except for the background, which is white.

The checks have the same gap. For the record 000001, the worked example compares TYPE, FORMULA, SIZE, HFORMAT, the memo and the WRT mark, and no other column. The loop that compares the loaded cells looks at `m_borders`, `m_hAlign` and `m_bkColor`, but not at `m_vAlign`, `m_lineType`, `m_direction`, `m_patColor`, `m_pattern` or `m_extraRows`. Adding these comparisons alone would achieve little, because a column that is never written and a default of zero agree with each other.

Take the direction as an example. Suppose that loading ignored DIR. Under the present lines the cell has direction 0, the loaded cell also has 0, and nothing even compares the two. With the new lines the cell is given 90, the stored column must read 90, and the loaded cell must hold 90 again. A load that left 0 would then fail in the comparison of the two cells.

The values also have to differ from one another, or else a mix-up between two columns could pass. I therefore use 1 for the horizontal alignment, which is there already, 2 for the vertical one, 3 for the line type, 4 for the pattern, 5 for the extra rows, 10 for the borders and 90 for the direction. If VFORMAT and HFORMAT were exchanged, the record would show 1 and 2 in the wrong places, and both checks would fail.

Each value must also be one that the model accepts, because the test has to pass with the program as it stands. The comments in `CBlankCell` give 0 to 2 for the vertical alignment, 0 to 3 for the line type and 1 to 6 for a hatch, so 2, 3 and 4 are all valid. The borders are a sum of bits, with 8 for the top and 2 for the right, so 10 means those two sides. The direction is in degrees, and its column is four digits wide, which leaves enough room for 90.

The colours deserve their own choice. They are kept as 0x00BBGGRR and stored as decimal numbers. For the background I take 0xC0FFFF, which must appear in BKCLR as 12648447. For the pattern I take 0x800000, which must appear in PANCLR as 8388608. Neither value reads the same with its bytes reversed, so an exchange of red and blue would show. The two colours also differ from each other, so swapping the two columns would show as well.

I want to check the stored columns in several places, so the expected values belong in one helper of the test class, `ExpectFormulaCellStored`. It takes the code and the key, moves to the record with `OnItem` and compares twelve columns by name, printing the code, the key and the column with a failure. Repeating the comparisons in each test would also work, but then a change to the example would have to be followed in every copy. The four checks that the worked example now makes on TYPE, FORMULA, SIZE and HFORMAT move into this helper with the same expected values. The helper leaves the table on the record, so the memo check that follows still reads the right one.

For cells in memory I add a second helper, `ExpectSameFormat`, which compares nine members of two cells. The loop calls it in place of its three comparisons of borders, horizontal alignment and background, and all three are among the nine. A failure inside a helper reports the helper's line and not the row or cell, so the loop sets a `SCOPED_TRACE` with both indexes first. Raw columns and loaded cells are both needed: if saving and loading made the same mistake, such as writing and reading the pattern in the extra row column, a pure round trip would still succeed.

The worked example also loads the form a third time, into `again`, after the rows have been rearranged. At that point the formula cell is the first cell of the second row, and only its formula is checked. I compare its format with the formula cell of `w`, the window that first saved the example. This covers a longer path: the cell has been loaded, saved under a different key and loaded once more, so a setting dropped at any of these steps is found.

The rename test checks that the five keys appear under *00001, but keys say nothing about the contents of the records. A rename that wrote new records with nothing but a code and a key would satisfy the key comparison. Calling the column helper for *00001 and 000001 after the save closes that gap. The position of base 16 should not matter to what follows there, since `Keys` starts from the top of the index itself.

The same reasoning applies to copying. The test compares the keys of 000004 with those of the example, and 000003 is the copy made from the current header just before. After the second copy, I run the column helper over both codes in one loop. Both ways of copying are then held to the same contents, and the loop over the headers that follows starts with its own `GoTop`. I leave the memo text of the copies out of it, as the formula cell has none.

`GiveExample` also serves other tests of this class, so I have to consider what the new values do to them. The number of rows and cells stays the same, and so do the keys, the formula and the width. The result should also remain 6, since evaluating a cell runs its formula, and none of the new settings is part of that. The tests should pin down exactly this: the format of one fully set cell in its columns, after loading, after a move, after a rename and in both copies.

@@ -33,6 +33,16 @@
   b.m_formula = "2*3";
   b.SetWidth(2000);
   b.m_hAlign = 1;
+  // Each setting differs from its default and from the others, so that a column which is lost, or
+  // stored in place of another, shows in the checks.
+  b.m_vAlign = 2;
+  b.m_lineType = 3;
+  b.m_pattern = 4;
+  b.m_extraRows = 5;
+  b.m_borders = 10;  // top and right
+  b.m_direction = 90;
+  b.m_bkColor = 0xC0FFFF;
+  b.m_patColor = 0x800000;
   r0.m_cells = {a, b};
   r0.EnsureRowEnd();
 
@@ -72,6 +82,38 @@
   // and sorts ahead of its cells. Two rows with 2 and 1 cells make five records, as the row ends
   // are not stored.
   const std::vector<std::string> kExampleKeys{"000", "000000", "000001", "001", "001000"};
+
+  // Checks that the record of code and key holds the example's formula cell as GiveExample sets
+  // it, and leaves base 16 on that record.
+  void ExpectFormulaCellStored(const std::string& code, const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(OnItem(code, key));
+    const struct {
+      const char* name;
+      const char* value;
+    } columns[] = {{"TYPE", "1"},    {"FORMULA", "2*3"}, {"SIZE", "2000"},
+                   {"HFORMAT", "1"}, {"VFORMAT", "2"},   {"BSTYLE", "3"},
+                   {"PAT", "4"},     {"SCNT", "5"},      {"BORDER", "10"},
+                   {"DIR", "90"},
+                   // The colours as decimal numbers: 0xC0FFFF and 0x800000.
+                   {"BKCLR", "12648447"},
+                   {"PANCLR", "8388608"}};
+    for (const auto& c : columns)
+      EXPECT_EQ(Items().GetFieldString(Items().FieldIndex(c.name)), c.value)
+          << code << "/" << key << " " << c.name;
+  }
+
+  // Compares the settings of two cells in memory, apart from kind, contents, width and font.
+  static void ExpectSameFormat(const CBlankCell& got, const CBlankCell& want) {
+    EXPECT_EQ(got.m_hAlign, want.m_hAlign);
+    EXPECT_EQ(got.m_vAlign, want.m_vAlign);
+    EXPECT_EQ(got.m_borders, want.m_borders);
+    EXPECT_EQ(got.m_lineType, want.m_lineType);
+    EXPECT_EQ(got.m_direction, want.m_direction);
+    EXPECT_EQ(got.m_bkColor, want.m_bkColor);
+    EXPECT_EQ(got.m_patColor, want.m_patColor);
+    EXPECT_EQ(got.m_pattern, want.m_pattern);
+    EXPECT_EQ(got.m_extraRows, want.m_extraRows);
+  }
 };
 
 }  // namespace
@@ -132,11 +174,9 @@
   // The height comes first and the face last. The height is written positive, in the form's own
   // units, so loading takes it back without conversion.
   EXPECT_EQ(field("FONT"), "120;0;0;0;400;0;0;0;204;0;0;0;34;Arial");
-  ASSERT_NO_FATAL_FAILURE(OnItem("000001", "000001"));
-  EXPECT_EQ(field("TYPE"), "1");
-  EXPECT_EQ(field("FORMULA"), "2*3");
-  EXPECT_EQ(field("SIZE"), "2000");
-  EXPECT_EQ(field("HFORMAT"), "1");
+  // The formula cell has all its settings filled in. The check stays on its record, so the memo
+  // read next is that cell's.
+  ASSERT_NO_FATAL_FAILURE(ExpectFormulaCellStored("000001", "000001"));
   EXPECT_EQ(memo(), "");
   ASSERT_NO_FATAL_FAILURE(OnItem("000001", "001   "));
   EXPECT_EQ(field("SIZE"), "500");
@@ -178,9 +218,8 @@
       EXPECT_EQ(y.m_text, x.m_text);
       EXPECT_EQ(y.m_formula, x.m_formula);
       EXPECT_EQ(y.m_width, x.m_width);
-      EXPECT_EQ(y.m_borders, x.m_borders);
-      EXPECT_EQ(y.m_hAlign, x.m_hAlign);
-      EXPECT_EQ(y.m_bkColor, x.m_bkColor);
+      SCOPED_TRACE("row " + std::to_string(i) + ", cell " + std::to_string(j));
+      ExpectSameFormat(y, x);
       EXPECT_EQ(y.m_font.height, 120);
       EXPECT_EQ(y.m_record, x.m_record);
       EXPECT_EQ(y.m_pOwner, &back);
@@ -227,6 +266,9 @@
   EXPECT_EQ(again.m_rows[0].m_cells[0].m_kind, kCellPicture);
   ASSERT_EQ(again.m_rows[1].m_cells.size(), 2u);
   EXPECT_EQ(again.m_rows[1].m_cells[0].m_formula, "2*3");
+  // The formula cell has been loaded, saved under another key and loaded again; w still holds it
+  // as it was first given.
+  ExpectSameFormat(again.m_rows[1].m_cells[0], w.m_rows[0].m_cells[1]);
 }
 
 // A negative height is in pixels at 96 to the inch and is turned into tenths of a point, 720 to
@@ -401,6 +443,8 @@
   w.m_code = "*00001";
   ASSERT_TRUE(HeadHandler().SaveBlank(w));
   EXPECT_EQ(Keys("*00001"), kExampleKeys);
+  // The keys alone do not show that the contents came along.
+  ASSERT_NO_FATAL_FAILURE(ExpectFormulaCellStored("*00001", "000001"));
   // The five records were moved, not copied: none are left under the old code.
   EXPECT_TRUE(Keys("000001").empty());
   ASSERT_NO_FATAL_FAILURE(OnHeader("*00001"));
@@ -449,6 +493,9 @@
   ASSERT_TRUE(h.Append(false, true, nullptr, &values));
   EXPECT_EQ(h.GetFieldString(0), "000004");
   EXPECT_EQ(Keys("000004"), kExampleKeys);
+  // Both ways of copying carry the contents of the records, not just their keys.
+  for (const char* copy : {"000003", "000004"})
+    ASSERT_NO_FATAL_FAILURE(ExpectFormulaCellStored(copy, "000001"));
   // Exactly one header a code.
   int headers = 0;
   for (h.GoTop(); !h.IsEof(); h.Skip())
